When the worker cannot set up its seccomp filter, the error says too little to act on. If a rule is refused, the text is the same for all six blocked system calls, so nobody can tell which one libseccomp rejected. If the kernel refuses the filter at load time, the text reports a generic cancellation and hides the real cause. The rule error should name the system call, and the load error should give the kernel's own reason where libseccomp can supply it. What is blocked, the error variants and the other error texts stay as they are.

try_restrict has several ways to fail, and two of them produce a text that does not identify the failure. The first is the loop over kBlockedSyscalls. The array holds bare numbers, so when seccomp_rule_add returns a negative value the only thing the code can say is "adding a rule" followed by the strerror text. Six calls go through that loop, and they all share that one message.

The second is the load. libseccomp_text negates the return code and hands it to strerror, which is right for a negated errno. For seccomp_load, however, libseccomp by default does not pass on the errno that the kernel gave. It replaces any system failure with -ECANCELED. The text is therefore "loading the filter: Operation canceled" whether the kernel lacks filter support, is short of memory, or denies the request. These causes call for quite different action from whoever runs the machine.

Two example values show the difference. Suppose seccomp_rule_add returns -22 for io_uring_setup. Today the Backend text is "adding a rule: Invalid argument", and it would be identical for socket. With the name included it becomes "adding a rule for io_uring_setup: Invalid argument". Now suppose the kernel answers the load with errno 13. Today the Seccomp text ends in "Operation canceled", while afterwards it reads "loading the filter: Permission denied".

For the rule text I need the name next to the number. libseccomp can resolve a number back to a name, but that function returns an allocated string which the caller has to free, and it can fail in its turn, which is awkward in the middle of reporting another failure. The set is small and fixed at compile time, so I prefer a table of number and name pairs, which I call BlockedSyscall. The order and the members of the table stay exactly as they are, so the same six rules are added in the same sequence.

For the load text, libseccomp has an attribute for this purpose, SCMP_FLTATR_API_SYSRAWRC, which makes it return system error codes unchanged. Reading errno after seccomp_load would be the obvious alternative, but the library reports through its return value and makes no promise about what errno holds by then. With the attribute set, the value still arrives as a negated errno, so libseccomp_text handles it without any new conversion.

I have to decide what happens if setting that attribute fails. The other two seccomp_attr_set calls return a Backend error, because the filter would not be the intended one without them. This attribute only shapes an error message. If the library in use at run time is older than the headers and rejects it, failing would mean that a machine which can load the filter today no longer does, merely for the sake of a better text. I therefore discard the result on purpose and say so in a comment. In that case the load error falls back to the generic cancellation text, which is no worse than now.

The attribute has to be set before seccomp_load, since the load is the call whose return value it affects. I put it with the other attributes, ahead of the rules. It changes neither the default action nor the rules, nor does it make libseccomp set no-new-privileges, which the code still does by hand through prctl right before loading.

Most of the error returns in these lines repeat the same nesting of kex::Err, SeccompError, a variant and libseccomp_text. Since I am touching most of them anyway, I want two small helpers, backend_error and install_error, so that each return states only the step and the code. They also keep the distinction that matters here: a failure while building is Backend, and a failure while installing is Seccomp. Returning kex::Err<SeccompError> works because the Result<void, E> constructor accepts an Err implicitly, just as the present returns rely on.

The prctl failure is the one case that does not come from libseccomp: it returns -1 and leaves the cause in errno. Passing -errno to install_error gives libseccomp_text the same negated form, so its text remains "setting no_new_privs: " plus the same strerror message. I make the step parameter a std::string_view, so that passing the literal allocates nothing before errno is read. The composed rule text is a temporary std::string that lives until the return expression is complete, so the view into it is safe. <cerrno> and <string_view> become direct includes, because this code uses both.

Callers see no difference on success. The worker driver and the end-to-end sandbox test only look at whether enable_seccomp succeeded, and --check-can-enable-seccomp passes on the result of the probe. The variant of each failure is unchanged too, so the debug form still begins with Backend or Seccomp, and only the quoted text becomes more specific. One thing to check is the libseccomp version used in the build, as the attribute's name is declared only from 2.5.0 on.

A useful test would run in a child process that first installs an outer filter under which every way of loading a further filter fails with EPERM, while setting no-new-privileges still works. It should then expect a Seccomp error whose text is "loading the filter: Operation not permitted". The rule failure is harder to provoke from outside, because all the rules are valid constants, so there I would rely on reading the table and confirming that each name matches the SCMP_SYS argument beside it. The existing expectation that a blocked call kills the process should hold without any adjustment.

@@ -2,15 +2,18 @@
  * Builds a seccomp filter in a libseccomp context and loads it into the kernel as the last step,
  * so an earlier failure leaves no filter behind. The worker entry point applies it to the calling
  * thread, while the check applies the same filter to a thread of its own. Errors keep building
- * apart from installing.
+ * apart from installing, and their texts say what was refused: a rule's error names the system call,
+ * and a load error carries the kernel's own errno where libseccomp can pass it on.
  */
 #include "node/core/kex/common/worker/security/seccomp.h"
 
 #include <seccomp.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "node/core/kex/common/worker/job.h"
 #include "node/core/kex/common/worker/security/probe_thread.h"
@@ -20,15 +23,25 @@
 namespace kex_common {
 namespace {
 
+// A system call the filter kills on, with the name that error texts give it.
+struct BlockedSyscall {
+  int number;
+  const char* name;
+};
+
 // The io_uring calls belong here because a ring can carry socket and connect operations without
 // making those system calls.
-constexpr int kBlockedSyscalls[] = {
-    SCMP_SYS(socketpair),     SCMP_SYS(socket),         SCMP_SYS(connect),
-    SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register),
+constexpr BlockedSyscall kBlockedSyscalls[] = {
+    {SCMP_SYS(socketpair), "socketpair"},
+    {SCMP_SYS(socket), "socket"},
+    {SCMP_SYS(connect), "connect"},
+    {SCMP_SYS(io_uring_setup), "io_uring_setup"},
+    {SCMP_SYS(io_uring_enter), "io_uring_enter"},
+    {SCMP_SYS(io_uring_register), "io_uring_register"},
 };
 
 // libseccomp returns a negated errno, so an rc of -22 becomes the text for 22, "Invalid argument".
-std::string libseccomp_text(const char* what, int rc) {
+std::string libseccomp_text(std::string_view what, int rc) {
   return std::string(what) + ": " + std::strerror(-rc);
 }
 
@@ -37,6 +50,16 @@
 struct FilterDeleter {
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
+
+// A failed step of building the filter; `rc` is a negated errno.
+kex::Err<SeccompError> backend_error(std::string_view what, int rc) {
+  return kex::Err(SeccompError{SeccompError::Backend{libseccomp_text(what, rc)}});
+}
+
+// A failed step of installing the filter on the thread; `rc` is a negated errno.
+kex::Err<SeccompError> install_error(std::string_view what, int rc) {
+  return kex::Err(SeccompError{SeccompError::Seccomp{libseccomp_text(what, rc)}});
+}
 
 }  // namespace
 
@@ -63,24 +86,24 @@
   // The filter serves x86-64 alone; a call made under another architecture's
   // numbers kills the process as a blocked call does.
   if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc < 0)
-    return kex::Err(
-        SeccompError{SeccompError::Backend{libseccomp_text("setting the bad-architecture action", rc)}});
+    return backend_error("setting the bad-architecture action", rc);
   // No-new-privileges is set by hand just before loading, not by libseccomp.
   if (int rc = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_NNP, 0); rc < 0)
-    return kex::Err(
-        SeccompError{SeccompError::Backend{libseccomp_text("setting the no-new-privileges attribute", rc)}});
+    return backend_error("setting the no-new-privileges attribute", rc);
+  // By default libseccomp reports any kernel refusal of the load as ECANCELED; this asks for the
+  // kernel's own errno. Only an error text depends on it, so a library that does not know the
+  // attribute must not keep the filter from loading, and the result is ignored.
+  (void)seccomp_attr_set(ctx.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // The final 0 means no argument conditions, so a call matches whatever it is passed.
-  for (int nr : kBlockedSyscalls) {
-    if (int rc = seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, nr, 0); rc < 0)
-      return kex::Err(SeccompError{SeccompError::Backend{libseccomp_text("adding a rule", rc)}});
+  for (const BlockedSyscall& call : kBlockedSyscalls) {
+    if (int rc = seccomp_rule_add(ctx.get(), SCMP_ACT_KILL_PROCESS, call.number, 0); rc < 0)
+      return backend_error(std::string("adding a rule for ") + call.name, rc);
   }
   // This must come before loading: the kernel refuses a filter from an unprivileged thread without
   // the flag, and libseccomp was told above not to set it.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    return kex::Err(
-        SeccompError{SeccompError::Seccomp{std::string("setting no_new_privs: ") + std::strerror(errno)}});
-  if (int rc = seccomp_load(ctx.get()); rc < 0)
-    return kex::Err(SeccompError{SeccompError::Seccomp{libseccomp_text("loading the filter", rc)}});
+    return install_error("setting no_new_privs", -errno);
+  if (int rc = seccomp_load(ctx.get()); rc < 0) return install_error("loading the filter", rc);
   return {};
 }
 
